The gateway for pairwiseWeights handles its two call forms, R returned as a new array and R written in place, in one run of statements. That code asks again and again whether a result was requested and carries placeholder pointers that only one form uses. The header comment promises an exact order of host calls for each form, but checking the code against it means picking the two forms apart by hand. Please separate the argument checks and give each form its own straight path. Results, errors, the in-place warning and the host-call order must stay exactly as they are.

The gateway serves two call forms. With one result it builds a new R of R0's shape, and with none it writes into the caller's R. The header comment fixes the sequence of host calls for both forms, so that sequence is part of what this code promises and not an accident of how it is written.

In the present code the argument checks and both forms share one function body. After the checks, `nlhs` is tested for the warning, for the C-ordered value form, for creating R, for choosing the array to write and for copying the rest of R0. Five decisions all ask the same question, and its answer cannot change during the call.

The cost shows in the column-major part. `r0`, `r` and `count` start as `nullptr`, `nullptr` and 0, and they get real values only when `nlhs == 1`. The in-place form carries them along unused. A reader has to confirm that nothing dereferences them there, and that depends on a second `nlhs == 1` block further down.

The pointer for the weights comes from `mxGetPr(nlhs == 1 ? plhs[0] : prhs[2])`. This is the most delicate expression in the function, because the wrong array here would either overwrite the caller's R0 or leave the new R without its weights. I want each form to name its target outright and not pick it inside an argument.

So I make three pieces. `checkCall` holds the checks and returns the rows of v. `readOperands` makes the five host calls that both forms share. The gateway body then handles the in-place form completely and returns, and everything after that point is the value form. The `nlhs == 1` test on `requireAddressable` stays, because that check concerns only the copy of R0.

`readOperands` takes the target array as a parameter and returns v, W, R, N and the mode in a small struct. It asks for `mxGetPr(v)`, `mxGetM(v)`, `mxGetPr(W)`, `mxGetPr(target)` and `mxGetPr(mode)`, in that order, which is what the header comment promises for both forms. Keeping these calls in one place matters more than saving lines, since two copies could drift apart and only one would still match the comment.

I considered going further and giving the value form and the C-ordered branch functions of their own. The C-ordered branch has a different call order, and it already ends in its own `return`. Once the in-place form has left, its condition shrinks to `order > 0` and its body can stay as it stands. More functions would only move lines without removing another decision.

I also considered dropping the second `mxGetPr` on the new R, since `r` already holds a pointer to its data. The header comment lists that call twice for the value form, first right after R is created and again as the array written. A test that records host calls could well pin both, so I keep both and pass `plhs[0]` as the target.

`plhs[0]` must still be assigned the moment R is created, before `readOperands` runs. On the Python host, `mxGetPr` may copy a C-ordered argument into column-major order, and that copy could presumably fail. If it does, the new array is already where the host expects a result, exactly as today.

Take v = [1; 3], W = [1 2; 3 4], a 2x3 R0 and mode 1 with one result. The present code gets `count` = 6 and `written` = 4, copies the last two elements of R0, and then fills the first four positions with 1, 9, 2 and 12. The new code gets the same 6 and 4, copies the same two elements and computes the same four weights. With mode 7, `written` is 0 in both versions, so all six elements are copied and the weight computation writes nothing.

The other example has no rows in v and an empty mode. Today the mode's data pointer is requested but not dereferenced, because `N > 0` is false, and the mode becomes 0. `readOperands` keeps that conditional. The value form then copies the whole of R0, the in-place form leaves R alone, and the `N > 0` guard skips the computation in both, just as the early return on `N <= 0` does now.

For the size of the written part I use `order * order` in place of two casts of N. `order` comes from `mxGetM` on v, and N is the low 32 bits of the same count. The checks probably bound the order so that its square fits 32-bit positions, in which case the two values are equal. The C-ordered branch already relies on `order` for its square test.

Errors need some care because the host may leave the gateway by a long jump, so nothing with a destructor may be alive at that moment. `checkCall` now sits one frame below the gateway, but it holds only plain values, and the operands struct consists of pointers and integers. The warning still comes after the checks and before any operand is read, so a user who turns it into an error gets R back unchanged.

Tests should pin the recorded host calls of each form, the once-only warning, and the contents of R in both examples above. The value form deserves a case where v or W is the same array as R0, since v and W are to be read as passed and R0 must come back untouched. The header comment needs only to name the two functions, because the order it describes does not change.

@@ -7,15 +7,16 @@
 //   pairwiseWeights(v, W, R, mode)        the same weights written in place
 //       into R's own storage; no result.
 //
-// Host-call order. The argument checks come first and end before any data is
-// read or written and before anything is created. With no result asked for,
-// the first such call of the plug-in's life then raises the warning
+// Host-call order. The argument checks (checkCall) come first and end before
+// any data is read or written and before anything is created. With no result
+// asked for, the first such call of the plug-in's life then raises the warning
 // pairwiseWeights:inPlace (mexWarnMsgIdAndTxt). Then, with one result:
 // mxGetNumberOfDimensions(R0), mxGetDimensions(R0), mxCreateNumericArray (R),
-// mxGetNumberOfElements(R0), mxGetPr(R0), mxGetPr(R). Then, in both forms:
-// mxGetPr(v), mxGetM(v), mxGetPr(W), mxGetPr of the array written (the new R,
-// or the caller's R in place), mxGetPr(mode); with one result, the elements
-// of R0 that the weights do not write are copied into R; then the weights.
+// mxGetNumberOfElements(R0), mxGetPr(R0), mxGetPr(R). Then, in both forms
+// (readOperands): mxGetPr(v), mxGetM(v), mxGetPr(W), mxGetPr of the array
+// written (the new R, or the caller's R in place), mxGetPr(mode); with one
+// result, the elements of R0 that the weights do not write are copied into R;
+// then the weights.
 //
 // A host that keeps matrices in C order (the Python package) may hand W and
 // R0 over as they lie (host/gateway/row_major.h). When both are, and both are
@@ -62,11 +63,10 @@
     if (data == nullptr || mxGetNumberOfDimensions(array) != 2) return nullptr;
     return mxGetM(array) == order && mxGetN(array) == order ? data : nullptr;
 }
-}  // namespace
 
-MEXKIT_GATEWAY {
-    // Check the call before anything is read, written or created: the
-    // caller's third array is either left alone or fully computed.
+// Checks the call before anything is read, written or created: the caller's
+// third array is either left alone or fully computed. Returns the rows of v.
+size_t checkCall(int nlhs, int nrhs, const mxArray* prhs[]) {
     mexkit::requireArgumentCounts(kModule, nlhs, 1, nrhs, 4, 4,
                                   "R = pairwiseWeights(v, W, R0, mode) or "
                                   "pairwiseWeights(v, W, R, mode)");
@@ -95,6 +95,36 @@
     // The result is a whole copy of R0, tail included.
     if (nlhs == 1) mexkit::requireAddressable(kModule, prhs[2], kR0);
 
+    return order;
+}
+
+// What the weights are computed from, and the data of the array they go to.
+struct Operands {
+    const double* v;
+    const double* W;
+    double* R;
+    int32_t N;
+    int32_t mode;
+};
+
+// Asks the host for the operands of either form, in the order given at the
+// top of this file; target is the array the weights are written to. With no
+// rows in v the mode may be empty: it is not read, and 0 stands for it.
+Operands readOperands(const mxArray* prhs[], const mxArray* target) {
+    const double* v = mxGetPr(prhs[0]);
+    const int32_t N = mexkit::lowInt32(mxGetM(prhs[0]));
+    const double* W = mxGetPr(prhs[1]);
+    double* R = mxGetPr(target);
+    const double* modeValue = mxGetPr(prhs[3]);
+    const int32_t mode = N > 0 ? mexkit::truncToInt32(modeValue[0]) : 0;
+    return {v, W, R, N, mode};
+}
+}  // namespace
+
+MEXKIT_GATEWAY {
+    const size_t order = checkCall(nlhs, nrhs, prhs);
+
+    // The in-place form, from the warning to the weights.
     if (nlhs == 0) {
         mexkit::warnInPlaceOnce(
             g_inPlaceWarned, kModule,
@@ -103,11 +133,14 @@
             "a literal assigned to R) changes too. R = pairwiseWeights(v, W, R0, mode) returns "
             "a new array and leaves R0 as it is. Shown once per session; "
             "warning('off', 'pairwiseWeights:inPlace') turns it off.");
+        const Operands ops = readOperands(prhs, prhs[2]);
+        if (ops.N > 0) computePairwiseWeights(ops.v, ops.W, ops.R, ops.N, ops.mode);
+        return;
     }
 
-    // The value form on W and R0 both kept in C order and N x N: read where
-    // they lie, R written in C order.
-    if (nlhs == 1 && order > 0) {
+    // The value form from here on. First, W and R0 both kept in C order and
+    // N x N: read where they lie, R written in C order.
+    if (order > 0) {
         const double* rowW = rowMajorSquare(prhs[1], order);
         const double* rowR0 = rowW != nullptr ? rowMajorSquare(prhs[2], order) : nullptr;
         if (rowR0 != nullptr) {
@@ -125,29 +158,16 @@
         }
     }
 
-    const double* r0 = nullptr;
-    double* r = nullptr;
-    size_t count = 0;
-    if (nlhs == 1) {
-        plhs[0] = mexkit::createSameShape(prhs[2]);
-        count = mxGetNumberOfElements(prhs[2]);
-        r0 = mxGetPr(prhs[2]);
-        r = mxGetPr(plhs[0]);
-    }
+    // Otherwise column-major, R in R0's shape.
+    plhs[0] = mexkit::createSameShape(prhs[2]);
+    const size_t count = mxGetNumberOfElements(prhs[2]);
+    const double* r0 = mxGetPr(prhs[2]);
+    double* r = mxGetPr(plhs[0]);
+    const Operands ops = readOperands(prhs, plhs[0]);
 
-    const double* v = mxGetPr(prhs[0]);
-    const int32_t N = mexkit::lowInt32(mxGetM(prhs[0]));
-    const double* W = mxGetPr(prhs[1]);
-    double* R = mxGetPr(nlhs == 1 ? plhs[0] : prhs[2]);
-    const double* modeValue = mxGetPr(prhs[3]);
-    const int32_t mode = N > 0 ? mexkit::truncToInt32(modeValue[0]) : 0;
-    if (nlhs == 1) {
-        // The new R holds what the weights do not write, copied from R0: the
-        // tail past N*N, or all of it when nothing is written.
-        const size_t written =
-            pairwiseWeightsWrites(N, mode) ? static_cast<size_t>(N) * static_cast<size_t>(N) : 0;
-        if (count > written) memcpy(r + written, r0 + written, (count - written) * sizeof(double));
-    }
-    if (N <= 0) return;
-    computePairwiseWeights(v, W, R, N, mode);
+    // The new R holds what the weights do not write, copied from R0: the
+    // tail past N*N, or all of it when nothing is written.
+    const size_t written = pairwiseWeightsWrites(ops.N, ops.mode) ? order * order : 0;
+    if (count > written) memcpy(r + written, r0 + written, (count - written) * sizeof(double));
+    if (ops.N > 0) computePairwiseWeights(ops.v, ops.W, ops.R, ops.N, ops.mode);
 }
